The password dialog tests always start Tamam and closing from an absent settings file. They therefore never show what happens to a password that is already stored, or to the other settings beside it. The check that a stored password is in protected form also comes after a read that itself seals a plain value, so it cannot catch a dialog that writes plain text. Please cover files that already hold settings, both for Tamam and for closing the dialog, and make the protected-form check judge what the dialog itself wrote. The existing cases should stay.

The table test runs Tamam through five cases, and each round begins with QFile::remove(file.path()). The dialog therefore always acts on a settings file that does not exist. The closing test ends with EXPECT_FALSE(file.exists()), so it also starts from nothing. In ordinary use the opposite is normal: after the first run the file is there, with a SYSDBAPwd in it and other settings beside it.

The contract of the dialog makes that state interesting. Tamam writes SYSDBAPwd for a non-empty text when the start-up found it missing, or for any text while session.parameterTest is set. Otherwise the typed password lives only for the run, and closing without Tamam changes nothing. The words "only for this run" matter most when another password is already stored, because that is the value that has to survive.

While reading the expectations I also find a problem with their order. The loop calls file.sysdbaPassword() first and only then looks at file.value(settings::SYSDBAPwd) to check isProtectedSecret. However, sysdbaPassword() is more than a getter: when it finds an older plain value, it returns it and seals it in the file at that first read. The raw value examined afterwards may therefore be the work of the read and not of the dialog.

Take the "first password" case, with "ilk şifre" typed, and suppose the dialog wrote that text plainly. Under the present lines sysdbaPassword() returns "ilk şifre", which equals c.stored, and seals the file on the way. The raw value then starts with the ORVIENC1: mark and EXPECT_TRUE passes. If the raw value is captured before that call, it is "ilk şifre" without the mark, and the same expectation fails as it should.

The second example is "geçici" typed for this run only, with wasMissing and parameterTest both false. Today the file is absent, so the expected result is std::nullopt from sysdbaPassword(). With "kayıtlı" stored beforehand, the session must hold "geçici" while sysdbaPassword() still gives "kayıtlı". The raw SYSDBAPwd must also be the very text that was there before Tamam.

Comparing raw text is stronger than comparing plain passwords. Each sealing takes a fresh random nonce, so even the same password stored again gives a different raw value. If the dialog rewrote the old password without need, a comparison through sysdbaPassword() would miss it, whereas the raw comparison shows it. This is why I compare the settings as they stand in the file before and after the dialog acts.

To do this, the fixture gets two small helpers. fillSettingsFile() writes ServerNmV, then the password through setSysdbaPassword(), then FilePthandNmV. rawSettings() returns those three values unopened, in the same order. Both use SettingsFile, which reads the file on disk again each time, so there is no stale copy in the test to worry about. I prefer this to comparing whole file bytes, because the tests should not depend on the layout of the file.

The table gets a before column, and std::nullopt in it means that the round starts without a file, exactly as now. The five existing cases take that value and keep their expectations. I do not fill the file for every case, because creating it from nothing is a situation of its own and the first password normally meets it. A separate table for filled files would repeat the whole loop body, so one extra column is the smaller price.

The new rows cover what the old ones leave out. A first password replaces a setting that is present but empty. A temporary password and an empty temporary password both leave "kayıtlı" in place. A repair replaces "kayıtlı" with the typed text, or with an empty value when nothing is typed. One more row sets both conditions with nothing typed: the missing password alone would not store an empty text, but the repair does.

The stored column keeps its meaning, with std::nullopt for a SYSDBAPwd that is not written. The password expected afterwards is therefore c.stored when there is one and c.before otherwise. For the old rows that is the same value as today, since their before is std::nullopt. When nothing is to be written, all three raw values must be equal before and after. When a password is written, the first and last raw values, which belong to the other two settings, must be unchanged.

Closing needs its own test with a filled file. The check that no file appears is still useful and stays as it is, but it cannot be combined with a file that already exists. The new test sets wasMissing and session.parameterTest to true, so Tamam would store the typed "yeni", and then leaves the dialog once by Escape and once by dialog.close(). Both ways go through the same dialog, and after each one the session password and the raw settings have to be what they were.

I leave some things out on purpose. I do not count how often the callback is asked, because the contract only says that it is asked when Tamam is pressed, and an empty text or a repair may settle the matter without it. I also do not check whether session.parameterTest is still set after a repair. The description of the dialog says nothing about that, so a test would turn a guess into a rule.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the dialog and the settings file. The new return type needs <vector>, and I include <optional> beside it because the fixture now names that type too. The comment at the top, the one about how a round starts and the one about the optional have to follow the new starting states. The order of the raw read also deserves a comment, since a later tidy-up could easily move it back below sysdbaPassword().

@@ -2,7 +2,8 @@
  * Drives the password dialog through its own widgets and checks what it leaves in the session and
  * in the settings file. The fixture builds one dialog over a session, a settings file in a
  * temporary directory and a callback. The tests change these after the dialog exists, so it has to
- * read them when it acts.
+ * read them when it acts. The settings file is absent at first or already holds a password and
+ * other settings; what the dialog has no reason to write must then stay as it was.
  */
 #include "admin/server_password_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,20 @@
     ServerPasswordDialog dialog{session, file, [this] { return wasMissing; }};
 
     QLineEdit* box() const { return dialog.findChild<QLineEdit*>(QStringLiteral("EditSunucuSifresi")); }
+    // Gives the file a password between two other settings.
+    void fillSettingsFile(const QString& sysdbaPassword)
+    {
+        file.setValue(settings::ServerNmV, QStringLiteral("depo"));
+        file.setSysdbaPassword(sysdbaPassword);
+        file.setValue(settings::FilePthandNmV, QStringLiteral("/veri/stok.fdb"));
+    }
+    // These three settings as they stand in the file, the password unopened. Each sealing takes a
+    // fresh nonce, so even the same password stored again shows up as a difference.
+    std::vector<std::optional<QString>> rawSettings() const
+    {
+        return {file.value(settings::ServerNmV), file.value(settings::SYSDBAPwd),
+                file.value(settings::FilePthandNmV)};
+    }
     void pressTamam()
     {
         dialog.show();
@@ -67,19 +84,33 @@
         bool wasMissing;
         bool parameterTest;
         QString typed;
+        std::optional<QString> before;  // std::nullopt: no settings file yet
         std::optional<QString> stored;  // std::nullopt: SYSDBAPwd not written
     } const cases[] = {
-        {"first password", true, false, QStringLiteral("ilk şifre"), QStringLiteral("ilk şifre")},
-        {"empty first password", true, false, QString(), std::nullopt},
-        {"for this run only", false, false, QStringLiteral("geçici"), std::nullopt},
-        {"repairing", false, true, QStringLiteral("onarılan"), QStringLiteral("onarılan")},
-        {"repairing with nothing", false, true, QString(), QString()},
+        {"first password", true, false, QStringLiteral("ilk şifre"), std::nullopt, QStringLiteral("ilk şifre")},
+        {"first password over an empty one", true, false, QStringLiteral("ilk şifre"), QString(),
+         QStringLiteral("ilk şifre")},
+        {"empty first password", true, false, QString(), std::nullopt, std::nullopt},
+        {"for this run only", false, false, QStringLiteral("geçici"), std::nullopt, std::nullopt},
+        {"for this run only, one stored", false, false, QStringLiteral("geçici"), QStringLiteral("kayıtlı"),
+         std::nullopt},
+        {"empty for this run only, one stored", false, false, QString(), QStringLiteral("kayıtlı"), std::nullopt},
+        {"repairing", false, true, QStringLiteral("onarılan"), std::nullopt, QStringLiteral("onarılan")},
+        {"repairing, one stored", false, true, QStringLiteral("onarılan"), QStringLiteral("kayıtlı"),
+         QStringLiteral("onarılan")},
+        {"repairing with nothing", false, true, QString(), std::nullopt, QString()},
+        {"repairing with nothing, one stored", false, true, QString(), QStringLiteral("kayıtlı"), QString()},
+        {"repairing a missing one with nothing", true, true, QString(), std::nullopt, QString()},
     };
     // The cases share one dialog, so each round first removes the file the last one may have
-    // written and sets the session password to a value that differs from every typed text.
+    // written, fills a new one where the case starts with a password, and sets the session
+    // password to a value that differs from every typed text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(file.path());
+        if (c.before)
+            fillSettingsFile(*c.before);
+        const std::vector<std::optional<QString>> rawBefore = rawSettings();
         wasMissing = c.wasMissing;
         session.parameterTest = c.parameterTest;
         session.connection.sysdbaPassword = QStringLiteral("önceki");
@@ -90,13 +121,21 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(session.connection.sysdbaPassword, c.typed);
+        // Read before sysdbaPassword(), which seals a plain value it finds and so would hide that
+        // the dialog had written one.
+        const std::vector<std::optional<QString>> rawAfter = rawSettings();
         // The optional keeps two outcomes apart: nothing written, and an empty password written,
-        // as in the last case.
-        EXPECT_EQ(file.sysdbaPassword(), c.stored);
+        // as in the cases that repair with nothing.
+        EXPECT_EQ(file.sysdbaPassword(), c.stored ? c.stored : c.before);
+        if (!c.stored) {
+            EXPECT_EQ(rawAfter, rawBefore);
+        }
+        EXPECT_EQ(rawAfter.front(), rawBefore.front()) << "ServerNmV is not the dialog's";
+        EXPECT_EQ(rawAfter.back(), rawBefore.back()) << "FilePthandNmV is not the dialog's";
         // sysdbaPassword() gives back the typed text, while the raw value must be in protected
         // form; an empty password is exempt.
         if (c.stored && !c.stored->isEmpty()) {
-            EXPECT_TRUE(orvi::isProtectedSecret(file.value(settings::SYSDBAPwd).value_or(QString())));
+            EXPECT_TRUE(orvi::isProtectedSecret(rawAfter[1].value_or(QString())));
         }
     }
 }
@@ -119,4 +158,27 @@
     EXPECT_FALSE(file.exists());
 }
 
+// The same with a file that already holds settings, for both ways out of the dialog.
+TEST_F(ServerPasswordDialogTest, ClosingWithoutTamamKeepsTheStoredSettings)
+{
+    fillSettingsFile(QStringLiteral("kayıtlı"));
+    const std::vector<std::optional<QString>> rawBefore = rawSettings();
+    wasMissing = true;
+    session.parameterTest = true;
+    session.connection.sysdbaPassword = QStringLiteral("önceki");
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "window closed");
+        dialog.show();
+        box()->setText(QStringLiteral("yeni"));
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(session.connection.sysdbaPassword, QStringLiteral("önceki"));
+        EXPECT_EQ(rawSettings(), rawBefore);
+    }
+}
+
 } // namespace
